The host test for saved states only shows that blocks which must be ignored are ignored, and that the plug-in's own small saves restore. Nothing in it hands the built module the largest state that is still allowed, so a check that had become too strict would go unnoticed here. Please cover that case through VST3 hosting, under the same 1 MB stack condition. The largest allowed block must restore the parameter values it holds without hanging the host, and a fresh instance must get those values back from the save that follows. The existing checks stay as they are.

The present test is one-sided. It moves the parameters off their defaults, hands the plug-in one hostile block after another, and expects the values to stay at `before` each time. Its last step restores a save from another instance, but that save comes straight from a plug-in whose parameters were merely set, so it is small. No foreign block is ever expected to be accepted.

That leaves room for a mistake in the other direction. Suppose the module refused a nesting depth that equals its limit instead of only depths beyond it. Each hostile block would still be ignored, the plug-in's own saves would still restore because they are nowhere near the limit, and the test would pass. A user whose project holds a larger but legitimate state would silently lose the settings. This matters most in the hosted module, because restoring there runs on the main thread with a small stack and through the wrapper's own handling of the state.

The shared test support already provides what I need. `textAtEveryBound` builds a text that reaches each limit at once and is still meant to be taken, and it holds a save's five parameters with "amount" at 12. `saveBlockText` writes the same five parameters and lets the caller choose what follows them. Restoring `saveBlockText ("")` therefore tells me which values the large block should produce. I prefer that to writing normalised numbers into the test, because those would depend on the parameter ranges and would repeat knowledge that belongs to the processor.

The starting point needs care, because a comparison of values proves little if the instance already holds them. I move the parameters off their defaults, record that as `moved`, restore the small block and record `expected`. An `ASSERT_NE` between the two shows that the reference block really changed something. Then I move the parameters again and assert that they are back at `moved` before the large block goes in. Without that second assertion, a refused large block could hide behind values left over from the small one.

Take a parameter whose normalised default is 1.0. The move puts it at 0.25, and a block that holds its default brings it back to 1.0. A parameter with a default of 0.0 goes to 1.0 and returns to 0.0. If the module wrongly refused the large block, the first parameter would still read 0.25 where `expected` has 1.0, and the comparison would fail. Under the present lines the same fault produces no failure, since `textAtEveryBound()` is never given to the plug-in as it stands.

The save afterwards deserves its own check. A state that restores but then produces a save that the module refuses would lose the settings one project load later. So I take the state from the instance that accepted the large block, give it to a fresh instance and compare the values with `expected`. I compare parameter values rather than the bytes of the save, because the values are what the user loses and the test should not fix how the additional elements are written.

Both tests need the same two operations, so I put them in the anonymous namespace next to `parameterValues`. `moveOffDefaults` holds the existing loop with its rule of 0.25 or 1.0, and its comment moves along with it. `restoreText` builds the binary block, wraps it as the component's state, calls `setStateInformation` and returns the elapsed milliseconds. The clock still covers only the `setStateInformation` call, so the time reported for each hostile block means the same as before. The helper takes a `std::string`, so I include `<string>` directly.

I considered adding the large block to the existing loop with a flag for the expected outcome. That loop compares each result with `before` and `saveBefore`, and an accepted block changes both, so the loop would need branches around most of its expectations. A separate test keeps each of them readable. It stays in the `HostileState` suite, because CTest probably selects the tests for the limited stack by that name. I still have to check this in the build files.

The new test begins with the same `stackIsAtMostOneMegabyte` assertion, since a pass on a larger stack would say little about the main thread of a Windows host. For time I reuse the generous limit of 10000 ms, which catches a hang without turning the test into a benchmark that fails on a slow machine. The new case therefore pins down three things: the large block is accepted with the right values, the host is not stuck, and the next save is usable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,26 @@
     return result;
 }
 
+/** Moves every parameter away from its default (to values that its steps hold exactly), so that a block that
+    moves one is seen. */
+void moveOffDefaults (juce::AudioProcessor& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.25f : 1.0f);
+}
+
+/** Hands the plug-in a block with the given XML text as its component's state; returns the milliseconds that
+    the host waited for it. */
+double restoreText (juce::AudioProcessor& plugin, const std::string& text)
+{
+    const auto block = lumetra::test::binaryStateBlock (text);
+    const auto state = lumetra::host::hostStateWithComponentBlock (block.data(), block.size());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 } // namespace
 
 TEST (HostileState, EveryBlockIsIgnoredAndAValidSaveStillRestores)
@@ -32,10 +53,7 @@
     auto plugin = lumetra::host::createInstance (error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    // Every parameter away from its default (at values that its steps hold exactly), so that a block that
-    // moves one is seen.
-    for (auto* parameter : plugin->getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.25f : 1.0f);
+    moveOffDefaults (*plugin);
 
     const auto before = parameterValues (*plugin);
 
@@ -44,12 +62,7 @@
 
     for (const auto& hostile : lumetra::test::hostileStateBlocks())
     {
-        const auto block = lumetra::test::binaryStateBlock (hostile.text);
-        const auto state = lumetra::host::hostStateWithComponentBlock (block.data(), block.size());
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto elapsed = restoreText (*plugin, hostile.text);
 
         // Reported: how long the host waited for the block to be refused. Asserted only against a hang.
         std::cout << hostile.name << ": " << hostile.text.size() << " bytes ignored in " << elapsed << " ms\n";
@@ -78,3 +91,33 @@
     plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (parameterValues (*plugin), parameterValues (*other));
 }
+
+TEST (HostileState, TheLargestAllowedBlockRestoresAndSoDoesItsSave)
+{
+    ASSERT_TRUE (lumetra::host::stackIsAtMostOneMegabyte()) << "run under ulimit -s 1024, as CTest does";
+
+    juce::String error;
+    auto plugin = lumetra::host::createInstance (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // The values to expect, from a block that holds the same parameters and nothing else.
+    moveOffDefaults (*plugin);
+    const auto moved = parameterValues (*plugin);
+    restoreText (*plugin, lumetra::test::saveBlockText (""));
+    const auto expected = parameterValues (*plugin);
+    ASSERT_NE (expected, moved);
+
+    // Moved again, so that values left from the small block cannot hide a refusal of the large one.
+    moveOffDefaults (*plugin);
+    ASSERT_EQ (parameterValues (*plugin), moved);
+    EXPECT_LT (restoreText (*plugin, lumetra::test::textAtEveryBound()), 10000.0);
+    EXPECT_EQ (parameterValues (*plugin), expected);
+
+    // The save that follows is one that a fresh instance takes back.
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    auto fresh = lumetra::host::createInstance (error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (parameterValues (*fresh), expected);
+}
